VmRegisterLibrary treats a name with dots in it as one key. A library called "mylib.net" becomes a single global with that literal name, and a function row "Http.Get" lands under the key "http.get", so neither can be reached as a field of a field. Large libraries need to group their functions.

Dotted library names and dotted function names should register into nested tables, made when missing, with the innermost library table left pushed. Plain names, and names with an empty part such as "a..b", must register exactly as they do today.

VmRegisterLibrary does two things with names. It looks the library name up in the globals and makes a table there when the value found is not a table. Then it stores one closure per row under the lower-cased row name. In both steps the name is passed to VmPushString whole, so a dot has no meaning and simply becomes part of the key.

The effect is easy to see with a library "mylib.net" and a row "Http.Get". Under the present lines the globals get one key, "mylib.net", whose table has one key, "http.get". A chain of field accesses asks for "mylib" first, finds nothing there and stops. The function exists, but it can be reached only by someone who indexes with the two literal strings.

With the new behaviour the same call makes globals["mylib"], then "net" inside it, then "http" inside that, and stores the closure under "get". A second row "Http.Post" finds the "http" table already present and adds "post" to it. The table left on the stack at the end is the one for "net", because that is the library the caller named.

The caller could build the nesting by hand, since a null library name already means that the rows go into the table just below the upvalues. That works for one level, but each group then needs its own row list, its own call and its own copy of the lookup that makes a missing table. Row lists are static data, so a dot in the row name is the cheapest way to express a group, and this function is the one place that sees both kinds of name.

I split the work into three small helpers. LastSeparator decides whether a name is a path at all and where its last part begins. PushTableField pushes one field as a table and makes it when needed, which is the lookup that the library branch does inline now. PushTablePath repeats that step for each part and drops the parent after each step but the first, so exactly one table is left on the stack however deep the path is.

Names with an empty part need a decision. For ".a", "a." or "a..b" I could skip the empty parts, use an empty string as a key, or leave the name alone. Leaving it alone is the safest choice, because such a name keeps registering under the one key it has today and nobody gets a table with an empty name by accident. LastSeparator therefore returns null as soon as it meets an empty part, and null means that the name is a single key. An empty name takes the same route.

A path can also meet a value that is not a table. The library branch already has a rule for this: a global that is not a table is replaced by a new one. I apply the same rule to every part, so a row "open" followed by a row "open.raw" ends with "open" as a table, and the function stored first is gone. In the opposite order the function replaces the table. That matches how two rows with the same name behave now, where the later one wins, and the comment in the row loop says so.

The case rules stay as they are for each kind of name. Row names go through LowerName before I look for dots, so every part of "Http.Get" is lower-cased. Library names are not lower-cased today, and their parts keep the spelling they are given. LowerName also cuts a long name to kNameBufferSize - 1 characters. Because the split works on the cut copy, a cut that happens to end on a dot leaves an empty last part, and the name is stored as one key.

The stack arithmetic needs the most care. The present loop addresses the library table as -(nup + 3), which holds only while nothing but the key and the closure lies above the upvalues. A group table pushed for a dotted row would shift that by one. I take the absolute index of the library table once, as VmGetTop(L) - nup, and address both the table and the upvalues from it. The upvalues are then table + 1 to table + nup, whatever else is pushed.

For a plain row the target is the library table itself and nothing extra is pushed, so it uses the same number of stack slots as now. For a dotted row the group table lies on top of the upvalues, and VmSetTop(L, table + nup) drops it after the store. With a plain row that VmSetTop call changes nothing, because VmSetTable has already consumed the key and the closure.

As a check with numbers, I take nup = 1, an otherwise empty stack and the library "mylib.net". The upvalue is at 1, the path leaves "net" at 2, and VmInsert moves "net" to 1 and the upvalue to 2. The value of table is then 2 - 1 = 1. For "Http.Get" the "http" table is pushed at 3, the closure takes its copy of the upvalue from index 2, and the store goes to index 3. The top returns to 2, and the final Pop leaves only "net".

PushTableField receives either kGlobalsIndex or a stack index, so it has to survive its own pushes. VmAbsIndex leaves pseudo-indices as they are and makes -1 absolute, which is exactly what both uses need. I keep VmGetTable and VmSetTable rather than the raw calls, since the library lookup uses them now and a globals table with metamethods should go on seeing the same accesses for a plain library name.

There is one incompatible difference to be aware of. A caller that already passes a dotted name would find its functions in a new place. That is the point of the change, and I expect that hardly anyone relies on the literal key, but the registration lists of the existing libraries still have to be checked for dots. The constant lists do not go through this function, so a dot in a constant's name means what it did. The header describes the target as globals[library], which stays right for plain names, and its wording can be extended separately.

Tests should pin down the nested result for a dotted library and for a dotted row, including two rows that share a group and an existing parent table whose other fields must survive. They should also run a dotted row with two upvalues and check their order inside the closure, since the index arithmetic is new. A null library name with a dotted row, a row "a..b" that stays one key, and the stack height after each call complete the set. A plain library registered twice should still extend the same table.

@@ -20,6 +20,9 @@
 
 // Pieces of a string buffer stay fewer than this on the stack.
 constexpr int kMaxBufferPieces = 10;
+
+// Separates the parts of a library or function name that is registered into nested tables.
+constexpr char kPathSeparator = '.';
 
 // VmSetTop(-n-1) drops n values; n = 0 gives -1, which changes nothing.
 void Pop(qvScriptState* L, int n) { VmSetTop(L, -n - 1); }
@@ -32,6 +35,21 @@
   std::memcpy(out, name, n);
   out[n] = '\0';
   LowerCaseString(out);
+}
+
+// The last separator of a dotted name such as "group.function"; null for a name that is a single
+// key. A name with an empty part (".a", "a.", "a..b") is no path and stays a single key.
+const char* LastSeparator(const char* name) {
+  const char* last = nullptr;
+  const char* part = name;
+  for (const char* p = name;; ++p) {
+    if (*p != kPathSeparator && *p != '\0') continue;
+    // Here a part ends, either at a separator or at the end of the name.
+    if (p == part) return nullptr;
+    if (*p == '\0') return last;
+    last = p;
+    part = p + 1;
+  }
 }
 
 [[noreturn]] void ArgError(qvScriptState* L, int index, int32_t code) {
@@ -85,6 +103,21 @@
   VmRawGet(L, kRegistryIndex);
 }
 
+// Pushes the table held under the first `len` characters of `name` in the table at `index`. Any
+// other value there, nil included, is replaced by a new table.
+void PushTableField(qvScriptState* L, int index, const char* name, size_t len) {
+  // The index must keep its meaning while values are pushed.
+  index = VmAbsIndex(L, index);
+  VmPushLString(L, name, len);
+  VmGetTable(L, index);
+  if (VmType(L, -1) == kTypeTable) return;
+  Pop(L, 1);
+  VmNewTable(L);
+  VmPushLString(L, name, len);
+  VmPushValue(L, -2);
+  VmSetTable(L, index);
+}
+
 }  // namespace
 
 int VmAbsIndex(qvScriptState* L, int index) {
@@ -240,6 +273,20 @@
 }
 
 namespace {
+
+// Pushes the table that the dotted path from `path` up to `end` leads to, starting in the table at
+// `index`; tables missing on the way are made. Only the last table stays pushed.
+void PushTablePath(qvScriptState* L, int index, const char* path, const char* end) {
+  const char* stop = std::find(path, end, kPathSeparator);
+  PushTableField(L, index, path, size_t(stop - path));
+  while (stop != end) {
+    path = stop + 1;
+    stop = std::find(path, end, kPathSeparator);
+    PushTableField(L, -1, path, size_t(stop - path));
+    // The parent beneath the new top is no longer needed.
+    VmRemove(L, -2);
+  }
+}
 
 // Constant rows end at a null name; library rows end at an empty name.
 bool RowsEnd(const qvConstantRow& row) { return row.name == nullptr; }
@@ -369,28 +416,37 @@
 
 void VmRegisterLibrary(qvScriptState* L, const char* library, const qvLibraryRow* rows, int nup) {
   // The nup upvalues are already on the stack. The library table is taken from globals or created,
-  // then moved beneath them.
+  // then moved beneath them. A dotted library name leads through nested tables to the last one.
   if (library != nullptr) {
-    VmPushString(L, library);
-    VmGetTable(L, kGlobalsIndex);
-    if (VmType(L, -1) != kTypeTable) {
-      Pop(L, 1);
-      VmNewTable(L);
-      VmPushString(L, library);
-      VmPushValue(L, -2);
-      VmSetTable(L, kGlobalsIndex);
-    }
+    const size_t length = std::strlen(library);
+    if (LastSeparator(library) != nullptr)
+      PushTablePath(L, kGlobalsIndex, library, library + length);
+    else
+      PushTableField(L, kGlobalsIndex, library, length);
     VmInsert(L, -(nup + 1));
   }
+  // The library table's absolute index; the upvalues are at table+1 to table+nup.
+  const int table = VmGetTop(L) - nup;
   for (const qvLibraryRow* row = rows; row->name != nullptr; ++row) {
     char key[kNameBufferSize];
     LowerName(key, row->name);
-    VmPushString(L, key);
-    for (int i = 0; i < nup; ++i) VmPushValue(L, -(nup + 1));
+    // A plain name goes into the library table. The function of a dotted name goes, under the last
+    // part, into the nested table that the parts before it name. As with equal names, a later row
+    // replaces what an earlier one left in its way.
+    int target = table;
+    const char* name = key;
+    const char* separator = LastSeparator(key);
+    if (separator != nullptr) {
+      PushTablePath(L, table, key, separator);
+      target = VmGetTop(L);
+      name = separator + 1;
+    }
+    VmPushString(L, name);
+    for (int i = 1; i <= nup; ++i) VmPushValue(L, table + i);
     VmPushCClosure(L, row->function, nup);
-    // At that point the closure is at -1, the key at -2, the upvalues at -3 to -(nup+2), and the
-    // table at -(nup+3).
-    VmSetTable(L, -(nup + 3));
+    VmSetTable(L, target);
+    // Drops the nested table, if one was pushed.
+    VmSetTop(L, table + nup);
   }
   // Only the upvalues are popped; the table stays pushed when a library name was given.
   Pop(L, nup);
